copyPlainFile reads its source in several chunks and accepts whatever it gets, so when another program saves the file meanwhile, the copy can join the old beginning to the new end and still be reported as a success. An export or a staged file could then carry text that never existed. If the source's size or modification time changes during the copy, the file should be copied afresh after a short wait. If it keeps changing, the call should give up in under a second of waiting and say in Croatian that another program keeps changing the file.

copyPlainFile opens the source once and calls read with a 64 KiB buffer until read returns 0. At that point it simply breaks out of the loop. Nothing compares the source at the end with the source at the beginning, so the function knows only that it reached an end of file. It does not know whether the chunks it wrote belong to the same version of the content.

An example shows the damage. Take a source of 100000 bytes. The first read returns 65536 bytes, and then another program truncates the file and rewrites it in place as 70000 bytes. The second read continues at offset 65536 and returns 4464 bytes, and the third returns 0. The destination now holds 70000 bytes, the first 65536 from the old text and the rest from the new one, and the loop ends with problem still empty. If the rewritten file has only 40000 bytes, the second read returns 0 at once and the copy keeps 65536 bytes of old text with its tail missing, again without a problem.

This matters because both the export code and the staging code use copyPlainFile for the files that are not keyed, and use copyTableSnapshot for the keyed ones. Tables are therefore copied as of one moment, while the plain files beside them are not. A user who receives a mixed text file has no sign that anything went wrong.

The cheapest reliable evidence of a change is the file's own metadata. I take an fstat of the open descriptor before the first read and another when read returns 0, and compare st_size with st_mtim, including the nanoseconds. If they are equal, the loop ends as it does today. I compare through the descriptor and not through the path, because a program that saves by renaming a new file over the old name leaves my descriptor on the old, complete content. That copy is sound and should not be repeated.

I leave the change time, st_ctim, out of the comparison. A chmod, a rename or a new hard link updates it without touching a single byte of content, so including it would cause pointless repeats. The modification time has a milder version of the same flaw, since a program can set it explicitly, but the only cost there is one more reading of the file.

When the two results differ, failing immediately would be simple but harsh. A save normally takes a moment, and a whole export should not fail because it coincided with one. A lock does not help either: flock is advisory, and an ordinary text editor probably never asks for it. Reading again is the natural answer, since the source is still open and the destination descriptor is still ours to write to.

Starting over has to reset both sides. The output must be truncated to 0, because the second version may be shorter than what is already written, and leftover bytes would stay at its end. Both offsets must return to the beginning. The reference fstat must also be taken again, after the pause and before the next read, or every later reading would be compared with the first version and could never match. I keep these steps in one helper, startOver, which returns its problem through systemProblem as the other system calls here do.

The number of repeats must be bounded, because a file that is appended to constantly might never hold still. I allow five readings in all, with 100 milliseconds between two of them, so the deliberate waiting adds up to at most 400 milliseconds. That is modest beside the 10 seconds that kBusyMillis already grants to a locked table. After the fifth changed reading the function returns "datoteku stalno mijenja drugi program". The time spent on the readings themselves comes on top and depends on the size of the file.

With the new loop, the 100000-byte example goes differently. At the end of the first reading the sizes are 100000 and 70000, so the pause passes, the output is emptied and the reference becomes the 70000-byte version. If the writer has finished, the second reading returns 65536 and then 4464 bytes, both from the new text, and the final comparison matches. A source that nobody touches gets two additional fstat calls, no pause and the same copy as before.

The loop condition becomes problem.empty(), which lets a failed first fstat, a failed restart and the final refusal all leave by the same route. The retry on EINTR and the separate message for read errors stay as they are. The cleanup of a failed destination probably needs no new code, because the comment at the top of the file already states that each copier unlinks a partial destination on failure; that covers the new refusal as well. That same comment and the one above copyPlainFile should mention the repeated reading.

There are limits that I accept. The check sees only changes that fall between the two fstat calls. A writer that truncates the file and then pauses for longer than the whole copy looks like a quiet file, and a same-size overwrite within one tick of the file system's clock can leave the modification time equal. Closing those cases would need cooperation from the writer, and the comparison still catches the usual save that overlaps the copy.

A test should first pin down that a quiet source, including an empty one and one longer than 65536 bytes, is copied byte for byte with an empty result. For the refusal, a thread can keep appending to a source large enough that each reading overlaps an append; the call should then return the new message and leave no destination. For recovery, a thread can rewrite a large source once during the copy, and the test should accept only the complete old or the complete new text. That last case depends on timing, so it should assert the content and not the number of readings.

@@ -3,7 +3,8 @@
  * user-facing text in Croatian. copyTableSnapshot opens the source through SQLite under a read
  * transaction and picks a path by journal mode: a page-by-page online backup (backupCopy) for
  * write-ahead-log tables, or a raw byte copy (copyBytes) otherwise. copyPlainFile and
- * writeSyncedFile handle plain files; writeSyncedFile writes beside the target and then renames.
+ * writeSyncedFile handle plain files; copyPlainFile starts over when its source changes during the
+ * copy, and writeSyncedFile writes beside the target and then renames.
  * Each copier fsyncs its output before returning success and unlinks a partial destination on
  * failure. System-call errors pass through systemProblem and SQLite errors through
  * sqliteCopyProblem; an empty string means success.
@@ -11,10 +12,12 @@
 #include "exchange/file_copies.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "data/created_file.h"
@@ -26,6 +29,12 @@
 // How long, in milliseconds (10 seconds), the snapshot reader waits on a writer's lock before
 // SQLite gives up with SQLITE_BUSY, which then reads as the locked-too-long message.
 constexpr int kBusyMillis = 10000;
+
+// How many times in all copyPlainFile reads a source that keeps changing before it gives up, and
+// how long it waits between two readings so that the writer can finish. Five readings have four
+// pauses between them, so the waiting adds up to 400 milliseconds at most.
+constexpr int kPlainReadings = 5;
+constexpr std::chrono::milliseconds kChangedPause{100};
 
 // Masking with 0xff reduces an extended result code to its primary one, so SQLITE_IOERR_WRITE
 // (778) becomes SQLITE_IOERR (10) and falls to the default branch. There the operating system's
@@ -141,6 +150,26 @@
     return problem;
 }
 
+// Whether two fstat results of one open file show no change of its content between them. The change
+// time (st_ctim) is left out on purpose: a chmod, a rename or a new hard link updates it without
+// touching the bytes.
+bool sameStamp(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Prepares another reading of a source that changed while it was copied: waits for the writer,
+// empties the output, since the new content may be shorter than what is already written, and moves
+// both descriptors back to the beginning. `before` is taken again last, so the next reading is
+// compared with the version it starts from and not with the first one.
+std::string startOver(int in, int out, struct stat& before) {
+    std::this_thread::sleep_for(kChangedPause);
+    if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0 ||
+        ::lseek(in, 0, SEEK_SET) < 0 || ::fstat(in, &before) != 0)
+        return systemProblem(errno);
+    return {};
+}
+
 // The online backup, page by page: for a source in write-ahead-log mode,
 // whose file alone is not the whole table.
 std::string backupCopy(sqlite3* from, const std::string& dest, mode_t mode) {
@@ -259,8 +288,11 @@
 }
 
 // Streams source to dest in 64 KiB reads, writing each one fully before the next. Read errors get
-// their own message with the raw strerror text, while write, sync and close errors go through
-// systemProblem.
+// their own message with the raw strerror text, while stat, rewind, write, sync and close errors go
+// through systemProblem. A source whose size or modification time changes during the copy is read
+// again from the start, so that an old beginning is not joined to a new end; when it has changed
+// during the last allowed reading too, the copy fails. A program that saves by renaming a new file
+// over source does not disturb the copy, because `in` stays on the old, complete file.
 std::string copyPlainFile(const std::string& source, const std::string& dest, mode_t mode) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return systemProblem(errno);
@@ -273,10 +305,28 @@
         return systemProblem(e);
     }
     std::string problem;
+    struct stat before;
+    if (::fstat(in, &before) != 0) problem = systemProblem(errno);
     char buffer[1 << 16];
-    for (;;) {
+    // A failed fstat or startOver sets the problem, which ends the loop.
+    for (int reading = 1; problem.empty();) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n == 0) break;
+        if (n == 0) {
+            // The end of the source: the copy counts only if the source is still the file that
+            // this reading started from.
+            struct stat after;
+            if (::fstat(in, &after) != 0) {
+                problem = systemProblem(errno);
+            } else if (sameStamp(before, after)) {
+                break;
+            } else if (reading == kPlainReadings) {
+                problem = "datoteku stalno mijenja drugi program";
+            } else {
+                ++reading;
+                problem = startOver(in, out, before);
+            }
+            continue;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             problem = std::string("datoteka se ne može čitati (") + std::strerror(errno) + ")";
